The category step lays its tiles out in two columns, but the arrow keys do not follow that layout. Down on a tile moves the keyboard focus to the tile beside it instead of the one below, and Left at the start of a row jumps to the end of the row above. Pressed without modifiers, the arrow keys should move the focus to the neighbouring tile in that direction, including when the layout is mirrored for right-to-left languages. Where there is no neighbour, the focus should stay put. Moving the focus must not change the chosen category. Tab should keep working as it does now.

The constructor creates one CategoryTile per category and places it with `index / 2` and `index % 2`, so the user sees rows of two. Nothing in that loop deals with keys, which leaves the arrows to QAbstractButton. For a button that has no button group and is not auto-exclusive, that class treats the arrows as a walk along the tab order: Down and Right go to the next widget, and Up and Left go to the previous one. The tab order follows the order in which the loop creates the tiles, so it runs across the rows. Only Left and Right within a row match what is on screen.

Two examples show the mismatch. With the focus on the tile at index 0, in row 0 and column 0, Down currently goes to index 1, which is the tile beside it. The tile below it is index 2, in row 1 and column 0. With the focus on index 2, Left currently goes to index 1, at the far end of the row above. With the new behaviour, Down from index 0 reaches index 2, and Left on index 2 leaves the focus there, because column -1 holds nothing. This matters early in the form, because ReminderFormView starts the keyboard focus on the selected category's tile.

The obvious place for key handling is a `keyPressEvent` override in CategoryTile, but a tile knows only its own category and not its position. It would need a way to ask its parent for a neighbour, and the class declaration would have to grow for it. A small event filter, local to this source file, avoids both. It is a plain QObject subclass with no signals or slots of its own, so it needs no `Q_OBJECT` macro. A QButtonGroup would also change how the arrows behave, but an exclusive group has its own idea of which button is checked, and here the view model has to decide that.

The filter takes positions from the QGridLayout itself. `getItemPosition` gives the watched tile's row and column, and `itemAtPosition` gives the item one step away, or null when that cell is empty or lies outside the grid. This keeps the placement rule in one place: if the number of columns changes later, the navigation follows without a second formula. Making the filter a child of the grid means that the two have the same lifetime.

QGridLayout mirrors its columns in a right-to-left layout, so column 0 is then on the right. Left therefore has to increase the column there, and the filter flips the sign of the horizontal step when the tile's layout direction is right-to-left. Up and Down are unaffected.

At an edge I consume the key instead of passing it on. If it went on to QAbstractButton, Down in the last row would still walk along the tab order, and the jump I want to remove would come back at the borders. The consequence is that plain arrows no longer carry the focus out of the grid, and Tab remains the way to do that. Arrows with Shift, Control, Alt or Meta pass through to the existing handling. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys.

The focus moves with `Qt::TabFocusReason`, which marks it as keyboard navigation, so the focus ring should probably appear as it does after Tab. That is worth confirming, since the ring is drawn by shared code. The filter never clicks or checks a tile, so the view model's category is not touched. The user still presses Space to choose the focused tile.

A test should focus the first tile, send Down and expect the tile at index 2, then send Right and expect index 3. It should check that Left on index 2 and Down on index 4 keep the focus, and that the view model's category is the same after all of these. A right-to-left case should show that Left on index 0 reaches index 1. A final check should confirm that Tab from index 0 still goes to index 1.

@@ -4,7 +4,8 @@
  * runs once in the constructor and again on every categoryChanged, so the view model alone decides
  * the selection. Each tile paints its own option background, a centred icon tile, its elided name
  * and the keyboard focus ring. The tile's size comes from the optionTitle font metrics and the
- * layout tokens, and sizeHint and paintEvent share the same content height.
+ * layout tokens, and sizeHint and paintEvent share the same content height. The plain arrow keys
+ * move the keyboard focus to the neighbouring tile of the grid and leave the selection alone.
  */
 #include "Editor/ReminderFormCategoryStep.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -38,6 +40,47 @@
     const QFontMetricsF fm(ThemeFonts::optionTitle());
     return LayoutTokens::iconTileSmall + LayoutTokens::spacingMD + fm.height();
 }
+
+// Moves the focus between the widgets of a grid with the arrow keys. QAbstractButton itself would
+// follow the tab order, where Down leads to the tile beside instead of the one below.
+class GridArrowKeys : public QObject
+{
+public:
+    explicit GridArrowKeys(QGridLayout *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad modifier is not tested: some platforms set it on ordinary arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        auto *widget = static_cast<QWidget *>(watched);
+        // A right-to-left layout shows column 0 on the right.
+        const int rightStep = widget->isRightToLeft() ? -1 : 1;
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        case Qt::Key_Left: columnStep = -rightStep; break;
+        case Qt::Key_Right: columnStep = rightStep; break;
+        default: return false;
+        }
+
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+        // Null beyond the grid's edge. The key is consumed there too, so the focus stays.
+        if (QLayoutItem *neighbour = m_grid->itemAtPosition(row + rowStep, column + columnStep))
+            neighbour->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QGridLayout *m_grid;
+};
 
 } // namespace
 
@@ -131,6 +174,7 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(0, 10);
     grid->setColumnMinimumWidth(1, 10);
+    auto *arrowKeys = new GridArrowKeys(grid);
     int index = 0;
     // Tile index i goes to row i / 2 and column i % 2; the sixth category, at index 5, lands in
     // row 2, column 1. m_tiles has six slots, so allReminderCategories must not list more than
@@ -140,6 +184,7 @@
         connect(tile, &QAbstractButton::clicked, this, [this, category] { m_viewModel->setCategory(category); });
         m_tiles[size_t(index)] = tile;
         grid->addWidget(tile, index / 2, index % 2);
+        tile->installEventFilter(arrowKeys);
         ++index;
     }
     stack->addLayout(grid);
